The constructor of `prepared_candidate_batch` builds a batch in two styles. The verdict's fields get their final values during initialisation, but the four item sums are only accumulated afterwards, in a loop that repeats the same saturating addition once per counter. The summing rule therefore has no single home, and the note on refused batches sits far from the getters it explains. Please rework this so that the sums are also complete at initialisation, the rule is written once, and the note stands where the sums are read. Every reported value must stay the same.

The constructor does two kinds of work today. It moves the verdict and the items into their members in the initializer list. Then its body walks `items_` and calls `add_saturating` four times per item, for `validations_`, `explicit_comparisons_`, `payload_comparisons_` and `index_probes_`. These four members only get their final values when the loop ends, while the fields taken from the verdict are final before the body starts.

Nothing is wrong with the results. The awkward part is that one rule, the sum of a counter over the items held at the 32-bit maximum, is spelled out four times, with only the member and the getter changing. All of these are `std::int32_t`, so a swapped pair would compile without complaint. A reader has to check four similar lines to see that they follow the same rule, and has to look in two places to learn how the object is filled.

I want a small file-local function that takes the items and one counter getter and returns the saturated total. The getters `validations`, `explicit_comparisons`, `payload_comparisons` and `index_probes` of `prepared_admission` all have the same signature, so a single pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches dynamically, so a derived item would answer exactly as it does through `item->validations()` now. Each sum can then be initialised beside its own name, and the constructor body becomes empty.

The initialisation order needs care. The `items` parameter is moved into `items_`, so summing over the parameter afterwards would walk a moved-from vector and probably give zero for everything. The sums have to read the member instead. That is safe because the class declares `items_` ahead of the four sums, and members are initialised in declaration order whatever order the list uses. I write the list in declaration order too, and leave a comment there, because this dependency is easy to break by accident.

The obvious alternative is to keep a single walk and return all four totals in a local struct. That struct would have to exist before the initializer list runs, which means either a delegating constructor, and so a change to the class declaration, or an extra assignment step in the body, which is what I am trying to remove. Four walks over a vector of handles cost a little more pointer chasing, but they happen once per batch, and the number of getter calls stays at four per item. Preparing the items is probably far more expensive than that, so I accept the extra walks.

A normal example gives the same numbers either way. Take two items whose `validations` are 3 and 4 and whose `index_probes` are 10 and 5. The present loop leaves `validations_` at 7 and `index_probes_` at 15 after its second pass. With the function, the first total goes from 0 to 3 to 7 and the other from 0 to 10 to 15, and each is stored directly. An empty batch gives 0 for all four sums in both forms, because each total starts at 0 and the loop has nothing to add.

Saturation also has to carry over unchanged. If two items report 2147483000 and 1000 `payload_comparisons`, the exact sum is 2147484000, which is above the 32-bit maximum, so `add_saturating` holds the counter at 2147483647. The new function adds the items in the same order with the same helper, so it reaches the same value. I deliberately do not switch to a 64-bit total that is clamped once at the end, because that would be a second version of a rule that `add_saturating` already expresses.

The comment about refused batches explains why the sums can be above zero while `accepted_` is false. With an empty constructor body it no longer has a natural place there, and the question really comes up when someone reads `validations()` on a refused batch. I move it to the first of the four sum getters. The introduction at the top of the file says that the constructor sums the counters once, so I make it more precise: each counter gets its own walk during initialisation. The standard headers for the types that the new function names should also be included directly.

No caller has to change, since the constructor's signature and the getters stay as they are. A useful test would build a batch from items with four different counter values, so that a swapped getter shows up as a wrong sum. It should also cover an empty batch and a refused batch that carries one passed item, whose counters must still be reported. A saturation case is worth adding if items with such large counters can be built cheaply.

@@ -1,17 +1,39 @@
 /*
  * Keeps the outcome of checking a batch of owner updates together with the prepared items, so that
  * a commit can apply them without repeating the checks. The constructor takes over the verdict and
- * sums the items' counters once; after that the consumed flag is the only state that changes. The
+ * sums each of the items' four counters in a walk of its own while it initialises the fields;
+ * after that the consumed flag is the only state that changes. The
  * store's commit asks for token, consumed flag, verdict, revision and inputs in that order, then
  * rebuilds one item result after another and marks the batch consumed.
  */
 #include "nevrane/retained/store/prepared_candidate_batch.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "retained/resources/range_checks.h"
 
 namespace nevrane {
+
+namespace {
+
+using item_list = std::vector<std::shared_ptr<prepared_admission>>;
+
+// One of the counter getters of a prepared item. They are virtual, and a call through the pointer
+// still dispatches on the item's own type.
+using item_counter = std::int32_t (prepared_admission::*)() const;
+
+// The sum of one counter over the items, held at the 32-bit maximum instead of overflowing; 0 for
+// an empty list.
+std::int32_t item_total(const item_list& items, item_counter counter) {
+    std::int32_t total = 0;
+    for (const auto& item : items) add_saturating(total, ((*item).*counter)());
+    return total;
+}
+
+}  // namespace
 
 prepared_candidate_batch::prepared_candidate_batch(candidate_batch_verdict verdict,
                                                    std::vector<std::shared_ptr<prepared_admission>> items)
@@ -20,24 +42,23 @@
       accepted_(verdict.accepted),
       code_(std::move(verdict.code)),
       items_(std::move(items)),
+      // The class declares items_ before the four sums, so the member is filled by now. The sums
+      // must read it and not the parameter, which has been moved from.
+      validations_(item_total(items_, &prepared_admission::validations)),
+      explicit_comparisons_(item_total(items_, &prepared_admission::explicit_comparisons)),
+      payload_comparisons_(item_total(items_, &prepared_admission::payload_comparisons)),
+      index_probes_(item_total(items_, &prepared_admission::index_probes)),
       context_probes_(verdict.context_probes),
       first_further_counter_(verdict.first_further_counter),
-      second_further_counter_(verdict.second_further_counter) {
-    // A refused batch still carries the items that passed before the failing one, so these sums
-    // can be above zero while accepted_ is false.
-    for (const auto& item : items_) {
-        add_saturating(validations_, item->validations());
-        add_saturating(explicit_comparisons_, item->explicit_comparisons());
-        add_saturating(payload_comparisons_, item->payload_comparisons());
-        add_saturating(index_probes_, item->index_probes());
-    }
-}
+      second_further_counter_(verdict.second_further_counter) {}
 
 prepared_candidate_batch::~prepared_candidate_batch() = default;
 
 bool prepared_candidate_batch::accepted() const { return accepted_; }
 std::int32_t prepared_candidate_batch::revision() const { return revision_; }
 std::int32_t prepared_candidate_batch::item_count() const { return static_cast<std::int32_t>(items_.size()); }
+// The next four are the sums over the items, fixed at construction. A refused batch still carries
+// the items that passed before the failing one, so they can be above zero while accepted_ is false.
 std::int32_t prepared_candidate_batch::validations() const { return validations_; }
 std::int32_t prepared_candidate_batch::explicit_comparisons() const { return explicit_comparisons_; }
 std::int32_t prepared_candidate_batch::payload_comparisons() const { return payload_comparisons_; }
